The search matcher spells out the same two steps in several places. The byte-by-byte comparison with the lower-cased search text is written three times, each with its own casts and loop shape. The sixteen-byte SSE2 test of the search text's first and last bytes is written twice, with the same constants and the same compare chain. A reader has to check that the copies agree, and a correction to one is easily missed in another. Please tidy this so that each step reads the same way wherever it is used. Match results must stay exactly as they are.

This is a readability change to code that already gives the right answers. The matching rule rests on two small steps. One asks whether some written bytes, lower-cased, equal a stretch of the search text. The other asks which of sixteen neighbouring places have a fitting first and last byte. Both steps are written out in full in more than one place, and I want each of them to have one definition with a name.

The comparison appears in three shapes. `Equal` casts both sides to `unsigned char` and walks all of `Find`. `ReferenceMayStart` has a `while` loop that counts matching prefix bytes and then tests `j == m`. `Contains` has the lambda `restEqual`, which starts at index 1 because its caller has already looked at the first byte. All three look up `cp1251::kLower` and compare the result with the lower-cased text, so the differences between them are only noise for a reader.

The block test appears in two shapes that differ only in layout. `MapText` and `Contains` each build `first0`, `first1`, `last0` and `last1`, load one block at the candidate start and another `k - 1` bytes later, and combine four compares with two ORs and an AND. `MapText` then shifts the mask into a 64-bit word, while `Contains` walks its bits at once. Only that last part really belongs to each function.

For the comparison I add a helper, `FoldsTo`, that takes the text, the lower-cased bytes and a count. The count matters because `ReferenceMayStart` compares only the first `m` bytes of `Find`, so it cannot call `Equal`, which always compares the whole search text. `Equal` becomes a call of `FoldsTo` with `Find.size()`, and `Contains` can then call `Equal` instead of carrying its own lambda. The helper uses `cp1251::LowerChar`, which does the same `kLower` lookup with the casts inside it.

For the block test I add a small struct, `TEitherByte`, that holds the two splatted bytes and marks the positions in a block that equal either of them. A plain function taking the byte pair would be shorter, but it would build the splats inside the loop and leave it to the compiler to move them out. The present code builds them before the loop, and this file clearly cares about that cost. With a struct, `first` and `last` are still constructed once, ahead of the loop, in both functions.

I considered one helper that tests both ends together and returns the mask. It would need the search text's length as well as both byte pairs, and it would hide the `k - 1` offset that the loop bounds depend on. Leaving the AND and the offset in `MapText` and `Contains` keeps `at + k - 1` and `t + i + k - 1` close to the conditions that keep those loads inside the text.

Take the search text "cat" and the twenty-byte text "the black cats sleep" in `Contains`. Here `k` is 3, and `0 + 2 + 16` is not above 20, so one block is tested. Today `firstHit` marks places 7 and 10, the two "c" bytes, and `lastHit` keeps only place 10, because the byte two after place 7 is a space. The mask is 1024, and `restEqual` confirms "at", so the answer is true. With the new lines, `first.Hits` and `last.Hits` give the same two vectors and the same mask, and `Equal` confirms "cat".

For references, take the run "C&#97;t" with the same search text. The made byte is "a", which is `lower[1]`, so at `m` equal to 1 the present loop compares "C" with "c", reaches `j == 1` and returns true. `FoldsTo(amp - 1, Find.data(), 1)` makes that one comparison and also gives true. For "b&#97;t" the one prefix byte differs, so both forms go on to the next `m`. No prefix of two bytes exists before that "&", and the function returns false.

The zero-length prefix needs a moment's thought. When the reference makes the search text's first byte, `m` is 0, and the present code finds `j == m` without comparing anything. `FoldsTo` with a count of 0 skips its loop and returns true, so a reference at the very start of a run is still accepted.

The one difference in work is in `Contains`, where a place that the block test lets through now has its first byte compared again. That is one table lookup for each surviving place, and `MapText` already confirms its places with `Equal` in the same way. It cannot change the answer as long as lower-casing a lower-case byte leaves it alone, which is what a lower-casing table should guarantee. The scalar tail loses its separate first-byte check, since `Equal` looks at that byte first and stops there when it differs.

The SSE2 struct has to sit under the same `__SSE2__` guard as the loops that use it, because `__m128i` exists only there. `FoldsTo` stays outside the guard, since the scalar paths need it too. Both go into the unnamed namespace, so no declaration changes and callers of `Contains` and the other public members have nothing to adapt. The loop bounds of 64 and 16 places stay as written.

No new behaviour needs a test, but the existing checks should keep covering the seams. The useful cases for `Contains` are a text too short for a block, a match in the last place of a block, a match found only in the scalar tail, and a one-byte search text, where the first and last bytes coincide. Cyrillic in mixed case matters because it exercises bytes above 127 through the `char` comparison in `FoldsTo`. For references, the cases are a made byte at the start of a run and one that follows a prefix in the other letter case.

@@ -20,6 +20,29 @@
 // The tags that open and close the title element, whose text the rule passes over.
 constexpr std::string_view kTitle = "title";
 constexpr std::string_view kTitleEnd = "/title";
+
+// Whether the count bytes at text, lower-cased, are the count bytes at lower.
+bool FoldsTo(const char* text, const char* lower, size_t count) {
+    for (size_t j = 0; j < count; ++j)
+        if (cp1251::LowerChar(text[j]) != lower[j])
+            return false;
+    return true;
+}
+
+#if defined(__SSE2__)
+// A pair of bytes as BytesFoldingTo gives it, looked for in sixteen bytes at a time.
+struct TEitherByte {
+    __m128i A, B;
+    explicit TEitherByte(const unsigned char (&bytes)[2])
+        : A(_mm_set1_epi8(static_cast<char>(bytes[0]))),
+          B(_mm_set1_epi8(static_cast<char>(bytes[1]))) {}
+    // All ones in the place of each of the sixteen bytes at p that is one of the pair.
+    __m128i Hits(const char* p) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_or_si128(_mm_cmpeq_epi8(block, A), _mm_cmpeq_epi8(block, B));
+    }
+};
+#endif
 
 } // namespace
 
@@ -96,12 +119,7 @@
 }
 
 bool TSearchMatcher::Equal(const char* at) const {
-    const auto* t = reinterpret_cast<const unsigned char*>(at);
-    const auto* lower = reinterpret_cast<const unsigned char*>(Find.data());
-    for (size_t j = 0; j < Find.size(); ++j)
-        if (cp1251::kLower[t[j]] != lower[j])
-            return false;
-    return true;
+    return FoldsTo(at, Find.data(), Find.size());
 }
 
 bool TSearchMatcher::ReferenceMayStart(const char* begin, const char* amp, const char* stop) const {
@@ -116,11 +134,7 @@
     for (size_t m = 0; m < Find.size() && m <= before; ++m) {
         if (lower[m] != made)
             continue;
-        const auto* prefix = reinterpret_cast<const unsigned char*>(amp - m);
-        size_t j = 0;
-        while (j < m && cp1251::kLower[prefix[j]] == lower[j])
-            ++j;
-        if (j == m)
+        if (FoldsTo(amp - m, Find.data(), m))
             return true;
     }
     return false;
@@ -210,25 +224,17 @@
     }
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i first0 = _mm_set1_epi8(static_cast<char>(FirstBytes[0]));
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(FirstBytes[1]));
-    const __m128i last0 = _mm_set1_epi8(static_cast<char>(LastBytes[0]));
-    const __m128i last1 = _mm_set1_epi8(static_cast<char>(LastBytes[1]));
+    const TEitherByte first(FirstBytes);
+    const TEitherByte last(LastBytes);
     // Sixty-four places at a time while the search text's last byte at the last of them lies in
     // the text; the places after that are done one by one.
     for (; i + k - 1 + 64 <= n; i += 64) {
         uint64_t word = 0;
         for (unsigned q = 0; q < 4; ++q) {
             const char* const at = t + i + 16 * q;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k - 1));
-            const __m128i firstHit =
-                _mm_or_si128(_mm_cmpeq_epi8(a, first0), _mm_cmpeq_epi8(a, first1));
-            const __m128i lastHit =
-                _mm_or_si128(_mm_cmpeq_epi8(b, last0), _mm_cmpeq_epi8(b, last1));
-            word |= static_cast<uint64_t>(
-                        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit))))
-                    << (16 * q);
+            const __m128i hits = _mm_and_si128(first.Hits(at), last.Hits(at + k - 1));
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            word |= static_cast<uint64_t>(mask) << (16 * q);
         }
         StartBits[i >> 6] = word;
     }
@@ -346,35 +352,23 @@
     const size_t n = text.size();
     if (k == 0 || n < k)
         return false;
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* lower = reinterpret_cast<const unsigned char*>(Find.data());
-    const auto restEqual = [&](const unsigned char* at) {
-        for (size_t j = 1; j < k; ++j)
-            if (cp1251::kLower[at[j]] != lower[j])
-                return false;
-        return true;
-    };
+    const char* const t = text.data();
     size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen places at a time: those whose first and last bytes fold to the search text's are
     // compared in full. No byte is copied or lower-cased ahead.
-    const __m128i first0 = _mm_set1_epi8(static_cast<char>(FirstBytes[0]));
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(FirstBytes[1]));
-    const __m128i last0 = _mm_set1_epi8(static_cast<char>(LastBytes[0]));
-    const __m128i last1 = _mm_set1_epi8(static_cast<char>(LastBytes[1]));
+    const TEitherByte first(FirstBytes);
+    const TEitherByte last(LastBytes);
     for (; i + k - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + k - 1));
-        const __m128i firstHit = _mm_or_si128(_mm_cmpeq_epi8(a, first0), _mm_cmpeq_epi8(a, first1));
-        const __m128i lastHit = _mm_or_si128(_mm_cmpeq_epi8(b, last0), _mm_cmpeq_epi8(b, last1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit)));
+        const __m128i hits = _mm_and_si128(first.Hits(t + i), last.Hits(t + i + k - 1));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         for (; mask != 0; mask &= mask - 1)
-            if (restEqual(t + i + static_cast<size_t>(__builtin_ctz(mask))))
+            if (Equal(t + i + static_cast<size_t>(__builtin_ctz(mask))))
                 return true;
     }
 #endif
     for (; i + k <= n; ++i)
-        if (cp1251::kLower[t[i]] == lower[0] && restEqual(t + i))
+        if (Equal(t + i))
             return true;
     return false;
 }
